When the provider delegates a prefix shorter than 64 bits, the router uses just one /64 of it, for the LAN. A guest bridge or any other internal interface gets no IPv6, although the delegated prefix has room for it. I want to name further interfaces in a setting, `ipv6_pd_ifnames`, as a blank-separated list. Each usable one should get a /64 of its own from the delegated prefix, and its hosts should learn that network and the resolvers from router advertisements. A name that cannot be served should be logged and passed over. With the setting empty, the generated files must stay as they are.

The need shows in the generated dhcp6c configuration. `dhcp6c_config` writes one `prefix-interface` block, for `lan`, with `sla-id` fixed at 0. It computes `sla-len` as 64 minus the delegated length, so it already knows how many bits are free to number networks. With a length of 56 that is 8 bits, or 256 networks, and 255 of them are never used. `radvd_config` has the same limit, because it opens one `interface` section, for `lan`, and closes the file after it.

Both daemons have to change together. If dhcp6c alone puts an address on a guest bridge, hosts there hear no advertisement and configure nothing. If radvd alone announces a network, the router has no address in it. So I want one function, `extra_nets`, that decides which interfaces take part and which number each gets, and both configuration writers should ask it. Two separate readings of the setting could drift apart, and then radvd would announce a prefix other than the one dhcp6c assigned.

The number of a network is the position of its name in the list, starting at 1, because 0 stays with the LAN. I considered numbering just the accepted names, but that is fragile. If the list is `br1 br2` and `br1` does not exist at the moment, `br2` would move from 1 to 2 or back, depending on when each file is written. With positions, `br2` is 2 in every run, so its hosts keep their network and the two files agree.

Some names have to be refused. A word that is no valid interface name must not reach a configuration file. The LAN already has number 0, and the WAN is the interface the prefix is requested on, so neither belongs in the list. A name that appears twice keeps its first number. An interface that does not exist is passed over as well, because dhcp6c probably refuses its whole file when it cannot derive an interface identifier, and a typing error would then cost the LAN its IPv6 too. Every refusal is logged with the word and the reason, in the "KEY: refused VALUE" style that `prefix_length` uses.

The upper bound comes from the delegated length. `subnet_bits` gives 64 minus the length, or 0 when the length is 0 or at least 64, which is exactly the expression `dhcp6c_config` has today. The highest usable number is two to the power of those bits, minus 1. I stop at 65535, because `subnet_prefix` writes the number into bytes 6 and 7 of the address, and no real list of interfaces comes near that. For a length of 62 there are 2 bits, so numbers 1 to 3 are usable and a fourth name is refused. For a length of 64 every name that passes the other checks is refused with "no /64 left in the delegated prefix".

Two settings switch the whole thing off. When `ipv6_typ` is not `ipv6pd`, there is no delegated prefix to divide. When `dhcp6c_custom` is 1, the user's own dhcp6c file decides which interface gets which number, and announcing networks numbered by my rule could contradict it. In both cases `extra_nets` returns an empty list before it looks at the names.

Take `ipv6_pf_len` 56, the LAN `br0`, and `ipv6_pd_ifnames` set to `br1 br2`, both existing. Today the `id-assoc pd 0` section holds `br0` with `sla-id 0` and `sla-len 8`, and that is all. With the change, the same block for `br0` is followed by one for `br1` with `sla-id 1` and one for `br2` with `sla-id 2`, both with `sla-len 8`.

On the radvd side, suppose `ipv6_prefix` is `2001:db8:12:3400::`. Today the file announces that network on `br0` and nothing on the other bridges. With the change, `br1` gets a section with `2001:db8:12:3401::/64` and `br2` one with `2001:db8:12:3402::/64`. `subnet_prefix` first clears every bit after the delegated length and then sets the number, so leftover bits in the stored value cannot mix with it.

That clearing is already done by the loop in `dhcp6c_state_main` which derives `ipv6_prefix` from the router's address. I move the loop into `clear_after` and call it in both places. The state routine still replaces a length of 0 by 64 before the call, so what it stores does not change.

I could write `::/64` for the further interfaces, as the LAN section does while no prefix is stored, and leave radvd to take the network from the interface's addresses. That would depend on the address being in place when radvd reads its file. The number is known, so the explicit prefix is more predictable. While `ipv6_prefix` is empty or not an address, the further sections are left out. When dhcp6c reports a new prefix, `dhcp6c_state_main` stores it and already restarts radvd on a change, so the sections appear then.

The new sections need different flags from the LAN's. The dhcp6s configuration names the LAN alone, so pointing guest hosts at a DHCPv6 server would send them to one that does not answer. `AdvManagedFlag` and `AdvOtherConfigFlag` are therefore off, and `AdvAutonomous` is on, so hosts form their own addresses. They get their resolvers from the same `RDNSS` line as the LAN, and the same MTU, because their traffic leaves through the same WAN.

To avoid a second copy of the radvd text, I put the section opening, the prefix opening and the `RDNSS` line into small functions that both kinds of section use. The LAN passes `managed` and `true` for the other-configuration flag, which gives its present text. The MTU and the resolver list are each fetched once and reused, so a refused value in them is not logged again for each interface.

With the setting unset, `extra_nets` returns before it asks for the WAN interface or the prefix length, so no new log line can come from it. The `prefix-interface` block for the LAN is put together from the same pieces in the same order, and so is its radvd section. Any existing comparison of these files should therefore still hold byte for byte.

Tests should pin down the two-bridge example in both files, including `sla-id` and the announced prefixes. They should also check that a missing `br1` leaves `br2` at number 2, that a length of 62 accepts three names and refuses a fourth, and that a length of 64 refuses the first one. Further cases are the LAN or WAN named in the list, a repeated name, `dhcp6c_custom` set to 1, and an empty `ipv6_prefix`, where radvd has the LAN section alone. One case with the setting unset should compare both files with their present text.

@@ -7,6 +7,10 @@
 // values are missing or unusable (an empty prefix, an MTU that is no
 // number) is left out with a log line, so that the rest of each file stays
 // valid for its daemon.
+//
+// With prefix delegation, the interfaces named in ipv6_pd_ifnames get a /64
+// of their own out of the delegated prefix, beside the LAN's: dhcp6c gives
+// them their addresses and radvd announces their networks.
 #include <string>
 #include <vector>
 
@@ -53,6 +57,71 @@
         len = 64;
     }
     return len;
+}
+
+// The bits between a delegated prefix of len bits and a /64, which number
+// the /64 networks in it: 0 for a length of 64 or more, or of 0.
+long subnet_bits(long len) { return (len == 0 || len >= 64) ? 0 : 64 - len; }
+
+// Clears the bits of an address after its first len bits.
+void clear_after(unsigned char bytes[16], long len) {
+    for (int bit = int(len); bit < 128; bit++)
+        bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
+}
+
+// A further interface with a /64 of the delegated prefix, and the number of
+// that /64 (dhcp6c's sla-id; the LAN has 0).
+struct ExtraNet {
+    std::string ifname;
+    long id;
+};
+
+// The usable interfaces of ipv6_pd_ifnames.  The number is the word's place
+// in the list, from 1, so that a refused word does not renumber the others.
+// None without prefix delegation, or when the user's own dhcp6c file does
+// the numbering.
+std::vector<ExtraNet> extra_nets(const char* tag, const std::string& lan) {
+    std::vector<ExtraNet> nets;
+    if (!nvram_match("ipv6_typ", "ipv6pd") || nvram_matchi("dhcp6c_custom", 1)) return nets;
+    const std::vector<std::string> words = split_words(nvram_safe_get("ipv6_pd_ifnames"));
+    if (words.empty()) return nets;
+    const std::string wan = safe_get_wan_face();
+    const long bits = subnet_bits(prefix_length());
+    const long last = bits >= 16 ? 65535 : (1L << bits) - 1;
+    long id = 0;
+    for (const auto& word : words) {
+        id++;
+        const char* why = nullptr;
+        if (!is_ifname(word)) why = "no interface name";
+        else if (word == lan || word == wan) why = "it is the LAN or the WAN";
+        else if (!ifexists(word)) why = "no such interface";
+        else if (id > last) why = "no /64 left in the delegated prefix";
+        for (const auto& net : nets)
+            if (net.ifname == word) why = "named twice";
+        if (why) {
+            kx_loginfo(tag, "ipv6_pd_ifnames: refused %s: %s\n", log_safe(word).c_str(), why);
+            continue;
+        }
+        nets.push_back({word, id});
+    }
+    return nets;
+}
+
+// The /64 numbered id (up to 65535) of the delegated prefix, "" when the
+// prefix is no IPv6 address.
+std::string subnet_prefix(const std::string& prefix, long id) {
+    unsigned char bytes[16];
+    if (!sys_parse_ipv6(prefix, bytes)) return "";
+    clear_after(bytes, prefix_length());
+    bytes[6] = static_cast<unsigned char>(bytes[6] | ((id >> 8) & 255));
+    bytes[7] = static_cast<unsigned char>(bytes[7] | (id & 255));
+    return dhcp_dns::ipv6_format(bytes);
+}
+
+// dhcp6c's block that gives an interface the /64 numbered id.
+std::string prefix_interface(const std::string& ifname, long id, long sla_len) {
+    return " prefix-interface " + ifname + " {\n  sla-id " + std::to_string(id) + ";\n  sla-len " +
+           std::to_string(sla_len) + ";\n };\n";
 }
 
 // The DUID file: a 16-bit length 10 in the machine's byte order, then a
@@ -101,10 +170,10 @@
         std::string user = nvram_safe_get("dhcp6c_userclass");
         if (!user.empty()) c += "send raw-option 15 " + length_and_bytes(user) + ";\n";
     }
-    long len = prefix_length();
-    long sla = (len == 0 || len >= 64) ? 0 : 64 - len;
-    c += "};\nid-assoc pd 0 {\n prefix-interface " + lan + " {\n  sla-id 0;\n  sla-len " +
-         std::to_string(sla) + ";\n };\n};\nid-assoc na 0 { };\n";
+    const long sla_len = subnet_bits(prefix_length());
+    c += "};\nid-assoc pd 0 {\n" + prefix_interface(lan, 0, sla_len);
+    for (const auto& net : extra_nets("dhcp6c", lan)) c += prefix_interface(net.ifname, net.id, sla_len);
+    c += "};\nid-assoc na 0 { };\n";
     return c;
 }
 
@@ -236,18 +305,39 @@
     return native ? mtu : mtu - 20;
 }
 
+// The opening of radvd's section for an interface: managed and other say
+// what its hosts ask a DHCPv6 server for; an mtu of 0 is left out.
+std::string radvd_opening(const std::string& ifname, bool managed, bool other, long mtu) {
+    std::string c =
+        "interface " + ifname +
+        "\n{\n IgnoreIfMissing on;\n AdvSendAdvert on;\n MinRtrAdvInterval 3;\n MaxRtrAdvInterval "
+        "10;\n AdvHomeAgentFlag off;\n AdvManagedFlag " +
+        std::string(managed ? "on" : "off") + ";\n AdvOtherConfigFlag " + (other ? "on" : "off") + ";\n";
+    if (mtu > 0) c += " AdvLinkMTU " + std::to_string(mtu) + ";\n";
+    return c;
+}
+
+// The opening of a prefix section; the caller closes it.
+std::string radvd_prefix_opening(const std::string& prefix, bool autonomous) {
+    return " prefix " + prefix + "/64 \n {\n  AdvOnLink on;\n  AdvAutonomous " + (autonomous ? "on" : "off") +
+           ";\n  AdvValidLifetime 30;\n  AdvPreferredLifetime 20;\n";
+}
+
+// The line that announces the resolvers, "" when there are none.
+std::string radvd_rdnss(const std::vector<std::string>& dns) {
+    if (dns.empty()) return "";
+    std::string c = " RDNSS";
+    for (const auto& a : dns) c += " " + a;
+    return c + "{};\n";
+}
+
 std::string radvd_config(const std::string& lan) {
     const bool managed = nvram_matchi("dhcp6s_enable", 1) &&
                          (nvram_matchi("dhcp6s_seq_ips", 1) || !nvram_safe_get("dhcp6s_hosts").empty());
     const bool sixto4 = nvram_match("ipv6_typ", "ipv6to4");
-    std::string c =
-        "interface " + lan +
-        "\n{\n IgnoreIfMissing on;\n AdvSendAdvert on;\n MinRtrAdvInterval 3;\n MaxRtrAdvInterval "
-        "10;\n AdvHomeAgentFlag off;\n AdvManagedFlag " +
-        std::string(managed ? "on" : "off") + ";\n AdvOtherConfigFlag on;\n";
-    long mtu = advertised_mtu();
-    if (mtu > 0) c += " AdvLinkMTU " + std::to_string(mtu) + ";\n";
-    else kx_loginfo("radvd", "no usable MTU, AdvLinkMTU left out\n");
+    const long mtu = advertised_mtu();
+    if (mtu <= 0) kx_loginfo("radvd", "no usable MTU, AdvLinkMTU left out\n");
+    std::string c = radvd_opening(lan, managed, true, mtu);
 
     std::string prefix = "::";
     bool prefix_ok = true;
@@ -261,8 +351,7 @@
         }
     }
     if (prefix_ok) {
-        c += " prefix " + prefix + "/64 \n {\n  AdvOnLink on;\n  AdvAutonomous " + (managed ? "off" : "on") +
-             ";\n  AdvValidLifetime 30;\n  AdvPreferredLifetime 20;\n";
+        c += radvd_prefix_opening(prefix, !managed);
         if (sixto4) {
             std::string wan = safe_get_wan_face();
             if (!wan.empty()) c += "  Base6to4Interface " + wan + ";\n";
@@ -272,13 +361,18 @@
     } else {
         kx_loginfo("radvd", "no usable prefix, the prefix section is left out\n");
     }
-    auto dns = dhcp_dns::resolvers(true);
-    if (!dns.empty()) {
-        c += " RDNSS";
-        for (const auto& a : dns) c += " " + a;
-        c += "{};\n";
-    }
-    c += "};\n";
+    const std::string rdnss = radvd_rdnss(dhcp_dns::resolvers(true));
+    c += rdnss + "};\n";
+
+    // The further networks of a delegated prefix, once it is known.  dhcp6s
+    // serves the LAN only, so the hosts there form their own addresses.
+    const std::string delegated = nvram_safe_get("ipv6_prefix");
+    if (!is_ipv6(delegated)) return c;
+    for (const auto& net : extra_nets("radvd", lan)) {
+        c += radvd_opening(net.ifname, false, false, mtu);
+        c += radvd_prefix_opening(subnet_prefix(delegated, net.id), true) + " };\n";
+        c += rdnss + "};\n";
+    }
     return c;
 }
 
@@ -397,8 +491,7 @@
     if (sys_parse_ipv6(rtr, bytes)) {
         long len = prefix_length();
         if (len == 0) len = 64;
-        for (int bit = int(len); bit < 128; bit++)
-            bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
+        clear_after(bytes, len);
         changed |= set_if_changed("ipv6_prefix", dhcp_dns::ipv6_format(bytes));
     }
     changed |= set_if_changed("ipv6_get_dns", checked_words("new_domain_name_servers", is_ipv6));
